In the style property tests, overridesOf returns the right text only when a non-empty list of overrides closes the entity's pairs. An empty list, or another application's extended data after the list, gives a wrong string. It should return exactly what stands in the list in both cases. A list that is unclosed, or followed by anything but another application's data, should fail the test clearly, so that comparisons can be trusted.

The helper overridesOf finds "1002={ " in the rendered pairs, starts 7 characters later and drops the last 7 characters of the whole string. It never looks for the closing brace. Its own comment admits that it relies on the list being the last thing in the entity. The cause of the problem is therefore that the end of the list is computed from the length of the string instead of being searched for.

Two inputs show the effect. If the pairs end in "1002={ 1070=41 1040=3.0 1002=} 1001=OTHER 1000=x", the last 7 characters are " 1000=x", so the present code returns "1070=41 1040=3.0 1002=} 1001=OTHER". If they end in "1002={ 1002=}", only 13 characters remain from the opening brace. Subtracting 7 twice then wraps the unsigned count around, and substr returns "1002=}" where an empty string is expected. With the new lines the first input gives "1070=41 1040=3.0" and the second gives an empty string.

I search for " 1002=}" from the position directly after "1002={". In an empty list the single blank between the two braces belongs to the closing text, so the opening text must not include it, or the search would start one character too late. When the two positions coincide, the list is empty. Otherwise the content starts one character later, after the blank. Comparing the positions first also keeps the subtraction from wrapping around again.

Simply stopping at the closing brace would make the helper more lenient than it is now. Today, a pair wrongly written behind the brace spoils the returned string, so a comparison notices it. I want to keep that strictness, so the helper expects that either nothing follows the list or that the next pair is 1001, which begins the data of another application. A list without a closing brace gets an explicit failure that prints the pairs, because returning its content silently could let a missing brace pass. Both are non-fatal assertions, which suits a function that returns a string. An entity without any list still gives an empty string. Selecting the list by application name would be another option, but these tests only need the first list, so I leave that choice as it is.

The new test should pin down the helper itself and put no property, so that it does not depend on how the program edits such data. One drawing with two DIMENSION entities is enough. The first has a list with one override, followed by data of a second application, and the second has an empty list. Reading the second one through the entity argument also exercises an index other than the default 0. For lists that hold overrides and close the pairs, the returned text is the same as before, so comparisons against such lists should keep passing.

@@ -19,15 +19,25 @@
 
 using namespace test;
 
-// What stands in the list of overrides, if there is one.
+// What stands in the list of overrides, if there is one. For "8=0 1002={ 1070=3 1000=x 1002=}" it
+// yields "1070=3 1000=x"; with no list, or an empty one, it yields an empty string.
 std::string overridesOf(const Drawing& drawing, std::size_t entity = 0) {
+  const std::string opening = "1002={";
+  const std::string closing = " 1002=}";
   const std::string pairs = pairsOf(drawing, recordOf(drawing, entity));
-  const std::size_t begin = pairs.find("1002={ ");
-  // Both "1002={ " and " 1002=}" are 7 characters long. The substring starts after the first and
-  // drops the last 7 characters, so it relies on the list closing the entity's pairs. For "8=0
-  // 1002={ 1070=3 1000=x 1002=}" it yields "1070=3 1000=x"; with no list it yields an empty
-  // string.
-  return begin == std::string::npos ? "" : pairs.substr(begin + 7, pairs.size() - begin - 7 - 7);
+  const std::size_t begin = pairs.find(opening);
+  if (begin == std::string::npos) return "";
+  const std::size_t first = begin + opening.size();
+  const std::size_t last = pairs.find(closing, first);
+  if (last == std::string::npos) {
+    ADD_FAILURE() << "the list is not closed: " << pairs;
+    return pairs.substr(first);
+  }
+  // Only the data of another application may follow the list.
+  const std::string after = pairs.substr(last + closing.size());
+  EXPECT_TRUE(after.empty() || after.starts_with(" 1001=")) << "behind the list: " << after;
+  // In an empty list the blank after the opening brace is already that of the closing one.
+  return last == first ? "" : pairs.substr(first + 1, last - first - 1);
 }
 
 // clang-format off
@@ -64,6 +74,18 @@
 };
 // clang-format on
 
+TEST_F(StylePropertiesTest, TheListOfOverridesEndsAtItsBrace) {
+  drawing = sample()
+                .tableRecord("APPID", {{2, "OTHER"}})
+                .tableRecord("DIMSTYLE", {{2, "Mine"}})
+                .entity("DIMENSION", {{3, "Mine"}, {1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"}, {1070, "41"},
+                                      {1040, "3.0"}, {1002, "}"}, {1001, "OTHER"}, {1000, "x"}})
+                .entity("DIMENSION", {{3, "Mine"}, {1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"}, {1002, "}"}})
+                .open();
+  EXPECT_EQ("1070=41 1040=3.0", overridesOf(*drawing)) << "without the data of the other application";
+  EXPECT_EQ("", overridesOf(*drawing, 1)) << "a list that is empty";
+}
+
 TEST_F(StylePropertiesTest, ArrowheadsThatDifferHaveVariablesOfTheirOwn) {
   const Bound& made = dimension({{2, "Mine"}, {342, "52"}});
   EXPECT_EQ(S_OK, made.put(L"Arrowhead2Block", L"my ARROW").result);
